The tests for blending into an X8R8G8B8 target cover colour factors but not separate alpha factors. Add a check that, under the usual One/InvSrcAlpha colour blend, a few separate source alpha factors neither alter the stored colours nor leave the alpha byte unset.

The opening comment promises that the stored bytes are those of the pixel read as opaque, blended with BlendPixel and written back with its alpha byte set. It makes that promise for pairs of colour factors and operations, and says nothing about alpha factors that differ from the colour ones. The device supports those through SeparateAlphaBlendEnable, and BlendSetup carries srcAlpha and dstAlpha beside src and dst. A setup whose two halves differ probably takes another route through the span routines than a shared one, so the promise deserves a check there too.

I add a test of its own instead of widening the existing sweep over factors. Crossing every colour pair with every alpha pair would multiply the draws for little gain, because this format has no alpha to keep. BlendNormal already gives the usual One and InvSrcAlpha colour blend, so I hold that fixed, set the destination alpha factor to Zero and vary only the source alpha factor over Zero, One and DestAlpha. Zero makes the blended alpha 0, One passes the source alpha through, and DestAlpha reads the alpha that the target lacks.

Take a texel of 0x80402010 over a stored 0x12345678. The target reads as 0xFF345678, and the colour blend gives 0x5A4B4C. With both alpha factors Zero, BlendPixel returns 0x005A4B4C, and the target must hold 0xFF5A4B4C. With a source alpha factor of One, BlendPixel returns 0x805A4B4C, yet the stored word must be the same 0xFF5A4B4C. Today no expectation here states either case; the new test compares the whole word for each pixel.

Each factor needs the target refilled first, since the previous draw has overwritten it. The test compares raw bytes through RawTarget, because a conversion to ARGB could hide a wrong unused byte. The failure message names the source alpha factor and the pixel index. The opening comment gains a sentence so that it describes the wider promise.

@@ -1,7 +1,8 @@
 // Blending into a target without alpha (X8R8G8B8): for every pair of
 // colour factors and every operation, the stored bytes are those of the
 // pixel read as opaque, blended per pixel (BlendPixel) and written back with
-// its alpha byte set, whatever the unused byte held before.
+// its alpha byte set, whatever the unused byte held before. Separate alpha
+// factors change neither the stored colours nor the set alpha byte.
 #include "gfx_test_util.h"
 #include "platform/gfx/span.h"
 
@@ -101,4 +102,30 @@
     tex->Release();
 }
 
+// The colours blend as One / InvSrcAlpha while the alpha factors differ from them. With both alpha
+// factors Zero, for example, the blended alpha is 0, but the byte is still stored as 0xFF.
+TEST_F(GfxOpaqueTargetTest, SeparateAlphaFactorsLeaveTheStoredBytesAlone) {
+    const std::vector<uint32_t> texels = Noise(kW * kH, 3, false), before = Noise(kW * kH, 11, false);
+    plat::Texture* tex = MakeTexture(kW, kH, texels);
+    device_->SetTexture(0, tex);
+    BlendNormal();
+    device_->SetRenderState(RenderState::SeparateAlphaBlendEnable, 1);
+    device_->SetRenderState(RenderState::DestBlendAlpha, static_cast<uint32_t>(Blend::Zero));
+    plat::BlendSetup b;
+    b.enabled = true;
+    b.dst = Blend::InvSrcAlpha;
+    for (Blend srcAlpha : {Blend::Zero, Blend::One, Blend::DestAlpha}) {
+        Fill(before);
+        b.srcAlpha = srcAlpha;
+        device_->SetRenderState(RenderState::SrcBlendAlpha, static_cast<uint32_t>(srcAlpha));
+        Quad(0, 0, kW, kH, 0xFFFFFFFFu);
+        const std::vector<uint32_t> got = RawTarget();
+        for (int i = 0; i < kW * kH; ++i) {
+            const uint32_t want = plat::BlendPixel(b, texels[i], before[i] | 0xFF000000u) | 0xFF000000u;
+            ASSERT_EQ(want, got[i]) << "src alpha " << static_cast<int>(srcAlpha) << " at " << i;
+        }
+    }
+    tex->Release();
+}
+
 }  // namespace
